WindowsKeyCode gives a code for the plain Greek capitals, but returns 0 for a Greek capital with tonos or dialytika, and for the letters of a Russian or Ukrainian keyboard. With such a layout active, a press of the Ж key, for example, cannot be matched to the key maps, which store Windows codes. The accented Greek capitals, the letters of the Russian layout, the Ukrainian І, Ї and Є, and the № sign should give the code of the key that types them. Translation from a code back to a Qt key must stay as it is.

WindowsKeyCode tries one table after another and ends with GreekLetterKeys. The result of that last Find is returned directly, so a Qt key that is in no table comes out as 0, which means the key has no code. GreekLetterKeys holds the 24 plain capitals, from 0x391 for 'A' to 0x396 for 'Z', and nothing else. The Greek capitals with tonos or dialytika have code points of their own, and the Cyrillic capitals lie in another block entirely, so both groups fall through to that 0.

The need follows from what the codes are for. The POS key maps store Windows codes, and several callers in the station code pass a key event to WindowsKeyCode to get one. If the active layout is Russian, the physical key may be perfectly well mapped, yet the lookup sees only the letter Qt reports and finds nothing. The Greek table already solves this for one layout, so the problem is missing data, not a wrong algorithm.

Take the Russian Ж, which Qt reports as 0x416. Under the present lines it is not in CharacterKeys, and Find(GreekLetterKeys, 0x416) returns 0, so the caller gets 0. With the new table the Greek lookup still finds nothing, but the Cyrillic lookup returns 186, the code of the semicolon key that carries Ж. For the Greek Ά, 0x386, the answer today is also 0. It becomes 65, the same code that the plain 0x391 already gives through its 'A' row.

For Greek I extend the existing table. An accented letter is typed by pressing an accent key and then the ordinary letter key, so the second press belongs to the same key as the plain letter. That gives seven capitals with tonos and two with dialytika, each paired with the Latin letter of its plain form. Ώ therefore goes to 'V', because 0x3A9 already does. Extending the table is better than stripping the accent with a Unicode decomposition in front of the lookup, since nine rows are easier to check than a normalisation step applied to every key.

For Cyrillic I add a separate table, CyrillicLayoutKeys, ordered by the rows of the keyboard. The capitals from 0x410 to 0x42F are contiguous, so an index into an array would also work, but Ё, the Ukrainian letters and № lie outside that run and would need rows anyway. Pairs in physical order can be compared with a keyboard by eye. Since the numbers say little by themselves, each row carries the name of its letter in a comment.

Another way would be to take the native virtual key that QKeyEvent carries when the tables give nothing. That number is a Windows code only on Windows, and the overload that takes a plain Qt key and modifiers has no event to read it from. The two overloads would then disagree about the same letter. Tables give the same answer on every platform and for both overloads, so I stay with them.

Many Cyrillic letters look like Latin ones but sit elsewhere, and this is where a mistake would be easy. The Cyrillic А, 0x410, is on the F key and must give 70, not 65, and С, 0x421, happens to be on the C key. Some letters are not on Latin letter keys at all: Х and Ъ take the bracket keys, 219 and 221, Б and Ю take 188 and 190, and Ё takes 192. Those rows hold numbers instead of character literals.

The Ukrainian layout replaces three letters of the Russian one: І is on the key of Ы, Ї on the key of Ъ, and Є on the key of Э. They have their own code points, so they can sit in the same table without disturbing the Russian rows. A layout that puts one of these letters on a different key cannot be told apart by the Qt key alone, and the Belarusian І is such a case. I leave that layout out, and the table comment names the two layouts it describes.

Punctuation has a similar limit. A Russian layout types the full stop from the key whose code is 191, while the lookup reads Key_Period as on the US layout and gives 190, which is now also the code of Ю. Changing the punctuation would alter results that US users rely on, and the function does not know the active layout. I keep it and say so in the comment above the table. № has no such conflict, because it is a character of its own, so it can safely give 51, the code of the 3 key.

The order of the last two lookups does not matter, since the Greek and Cyrillic tables share no Qt key. I still keep Greek first and put the new table last, which turns the Greek return into the usual check followed by return code. The comment about the final 0 then has to move to the Cyrillic lookup. A key that is in neither table still gets 0, so callers that test for 0 need no change.

The reverse direction must not read these tables. The comment on QtKeyStroke lists ranges, then the keypad, named and character tables, and I add a sentence there on why the letters of other alphabets are absent: their codes already stand for the Latin and punctuation keys. If 186 could come back as Ж, a key sent again from a stored code would change. The introduction also needs the Cyrillic keys beside the Greek letters, and the comment on TKeyPair should explain what Qt holds when there is no named Qt::Key.

A test should pin down one letter of each kind with Qt::NoModifier: 0x386 gives 65, 0x3AA gives 73, 0x410 gives 70, 0x416 gives 186, 0x401 gives 192, 0x406 gives 83 and 0x2116 gives 51. The plain Greek 0x391 should still give 65, to show that the extended table keeps its old rows. It is also worth checking that QtKeyStroke(186) and QtKeyStroke(65) return Key_Semicolon and Key_A, because a later attempt to make the letter tables work both ways would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Translates between Qt keys and Windows key codes, using arithmetic for contiguous runs (digits,
  * letters, function keys) and constant pair tables for the rest. Both directions read the same
- * named, character and keypad tables; the Greek letters are read only from Qt key to code. The key
+ * named, character and keypad tables; the Greek letters and the keys of the Cyrillic layouts are
+ * read only from Qt key to code. The key
  * names come from a separate list inside WindowsKeyNameList. TWindowsKeyEvent fills its Qt half
  * from a code and keeps the code itself, which WindowsKeyCode reads back directly. PostWindowsKey
  * queues such events in pairs.
@@ -15,7 +16,8 @@
 namespace {
 
 // One row of the tables below. Neither number may be 0, because the lookups return 0 for "not
-// found".
+// found". Qt is a Qt::Key where there is a named one. Otherwise it is the code point of the
+// character, a letter in its capital form, which is the number Qt reports for such a key.
 struct TKeyPair
 {
     int Qt;
@@ -106,6 +108,55 @@
     {0x397, 'H'}, {0x399, 'I'}, {0x39E, 'J'}, {0x39A, 'K'}, {0x39B, 'L'}, {0x39C, 'M'}, {0x39D, 'N'},
     {0x39F, 'O'}, {0x3A0, 'P'}, {0x3A1, 'R'}, {0x3A3, 'S'}, {0x3A4, 'T'}, {0x398, 'U'}, {0x3A9, 'V'},
     {0x3A7, 'X'}, {0x3A5, 'Y'}, {0x396, 'Z'},
+    // With tonos: typed with the accent key first and then the key of the plain letter.
+    {0x386, 'A'}, {0x388, 'E'}, {0x389, 'H'}, {0x38A, 'I'}, {0x38C, 'O'}, {0x38E, 'Y'}, {0x38F, 'V'},
+    // With dialytika, typed the same way.
+    {0x3AA, 'I'}, {0x3AB, 'Y'},
+};
+
+// The keys of the Russian layout, row by row, and those where the Ukrainian one differs. Several
+// letters sit on punctuation keys, so their codes are not those of Latin letters. The punctuation
+// of these layouts is not listed: it is read as on the US layout, so Key_Period gives 190, the
+// code of Yu, although a Russian layout types it from the key of 191.
+constexpr TKeyPair CyrillicLayoutKeys[] = {
+    {0x401, 192}, // Io
+    {0x2116, 51}, // Numero sign, Shift and 3
+    {0x419, 'Q'}, // Short I
+    {0x426, 'W'}, // Tse
+    {0x423, 'E'}, // U
+    {0x41A, 'R'}, // Ka
+    {0x415, 'T'}, // Ie
+    {0x41D, 'Y'}, // En
+    {0x413, 'U'}, // Ghe
+    {0x428, 'I'}, // Sha
+    {0x429, 'O'}, // Shcha
+    {0x417, 'P'}, // Ze
+    {0x425, 219}, // Ha
+    {0x42A, 221}, // Hard sign
+    {0x424, 'A'}, // Ef
+    {0x42B, 'S'}, // Yeru
+    {0x412, 'D'}, // Ve
+    {0x410, 'F'}, // A
+    {0x41F, 'G'}, // Pe
+    {0x420, 'H'}, // Er
+    {0x41E, 'J'}, // O
+    {0x41B, 'K'}, // El
+    {0x414, 'L'}, // De
+    {0x416, 186}, // Zhe
+    {0x42D, 222}, // E
+    {0x42F, 'Z'}, // Ya
+    {0x427, 'X'}, // Che
+    {0x421, 'C'}, // Es
+    {0x41C, 'V'}, // Em
+    {0x418, 'B'}, // I
+    {0x422, 'N'}, // Te
+    {0x42C, 'M'}, // Soft sign
+    {0x411, 188}, // Be
+    {0x42E, 190}, // Yu
+    // The Ukrainian letters in the places of Yeru, the hard sign and E.
+    {0x406, 'S'}, // Ukrainian I
+    {0x407, 221}, // Yi
+    {0x404, 222}, // Ukrainian Ie
 };
 
 // Looks a Qt key up from the top of a table and returns the code of the first match, or 0.
@@ -165,8 +216,11 @@
     // key.
     if (const int code = Find(CharacterKeys, qtKey))
         return code;
+    // The Greek and Cyrillic tables share no Qt key, not even for letters that look alike.
+    if (const int code = Find(GreekLetterKeys, qtKey))
+        return code;
     // Last table, so its 0 is also the answer for a key that has no code.
-    return Find(GreekLetterKeys, qtKey);
+    return Find(CyrillicLayoutKeys, qtKey);
 }
 
 int WindowsKeyCode(const QKeyEvent &event)
@@ -180,6 +234,8 @@
 
 // Tries the ranges first, then the keypad, named and character tables. The digit range must come
 // before the character table, where 48 is listed for ")" and would otherwise give Key_ParenRight.
+// The Greek and Cyrillic tables are left out on purpose: their codes already stand for the Latin
+// letters, digits and punctuation keys, so 186 gives Key_Semicolon whatever the layout is.
 // A code found nowhere returns the default stroke, with Key 0 and no text.
 TQtKeyStroke QtKeyStroke(int code)
 {
